The chord row names each chord from all the notes that start together, including notes the user has muted. A muted A under a C major triad makes the row show an A minor seventh that nobody hears. Silent notes can also name audible ones, because a thin group may take over the chord of a neighbour whose notes are all muted. Chord names should follow the notes that are heard. A group whose notes are all muted should still get a chord and its place in the row, and muted notes should still count towards how long a chord lasts.

groupNotes walks the clip's notes in onset order and puts every pitch into its group's pitches and classes. NoteEvent carries a muted flag, but nothing in that walk reads it. Everything nameGroupChords decides rests on those two fields: the recognition, the test for three or more pitch classes, and the covers checks that let a thin group borrow a chord. A muted note therefore weighs as much as one that is heard.

Take pitches 57, 60, 64 and 67 starting together, with 57 muted. Today the group collects all four, so classes has bits 0, 4, 7 and 9 set. recognizeChord looks for a type with exactly that pitch-class set and prefers a root on the lowest note, so the result is A minor seventh. With muted notes left out, pitches holds 60, 64 and 67, classes has bits 0, 4 and 7, and the name is C major, which is what the user hears.

The simplest approach would be to skip muted notes before grouping, but I don't want that. A group whose notes are all muted would vanish from the row, and a clip with every note muted would show no chords at all. Those notes are still in the clip, and the user probably expects to keep editing them through the row. Grouping by onset therefore stays as it is, and only the choice of naming pitches changes. A group with at least one unmuted note is named by its unmuted notes, and a fully muted group is named by all of its notes, as it is now.

Whether a group has an unmuted note is only known once the walk reaches one, and a muted note may come first, as 57 does in the example. I could make a second pass over each group, but a small audible flag on NoteGroup is enough. Muted pitches are collected until the first unmuted note arrives, which clears pitches and classes and sets the flag. Muted notes after that are not collected. No group ends up with empty pitches, which matters because the fallback in nameGroupChords takes the minimum of that vector without checking for an empty one.

The end of a group still takes in every note, muted or not. The block stands for all the notes in the group, and only its name is misleading. Shortening a block because its longest note is muted would open gaps in the row and is a separate question. The number of blocks can still change, though: neighbours with the same chord are merged, so a corrected name can join two blocks or keep them apart.

Borrowing needs the same care. Suppose a fully muted A minor triad, 57, 60 and 64, is followed by a group holding only an unmuted 60. Today the second group's single class lies inside the A minor chord, so it takes that name from notes nobody hears. Under the new rule an audible group may borrow only from another audible group. With no other group in the clip, it falls through to its own recognised chord or the best fitting one, probably C major. A muted group may still borrow from any group, since nothing heard depends on its name.

For the previous chord, looking only at the immediate neighbour and giving up when it is muted would be too strict. An audible thin group should still carry on the chord heard before a muted passage, so the search steps back past fully muted groups. An audible group stops at the nearest audible one before it, so the total work stays linear. The search for the next settled group gets the same condition. When no note is muted, every group is audible, the step back stops at once, and both searches pick the groups they pick today.

Tests should pin the muted 57 under the triad, the same triad with a muted note above it, and a fully muted triad that still yields its block. They should also cover an audible single note after a muted triad, and a thin audible group that continues an audible chord across a muted one. One more case should give a muted note the longest length and check that the block keeps it. The chord edit does its own onset grouping through groupByOnset, which does not change, but I still have to check how it treats muted notes when it rewrites a renamed chord.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a Chords clip into a list of chord blocks and edits that list.
  * buildChordBlocks groups notes by onset with groupByOnset and names each group's chord with
- * nameGroupChords. It then merges neighbours holding the same chord and snaps the blocks to whole
+ * nameGroupChords; muted notes take part in the naming only when the whole group is muted. It then
+ * merges neighbours holding the same chord and snaps the blocks to whole
  * beats. The edit functions copy the input list, change the copy and, unless they return early,
  * pass it through finishChordBlocks. That step drops blocks starting later than a beat before the
  * clip end, trims overhanging lengths and reports whether the result differs from the input.
@@ -57,9 +58,13 @@
     double onset = 0.0;
     // Latest nominal end of any note in the group.
     double end = 0.0;
-    std::vector<int> pitches; // in walk order
-    // Bit k is set when pitch class k sounds in the group.
+    // The pitches that name the chord, in walk order: those of the unmuted notes, or of every note
+    // when the whole group is muted.
+    std::vector<int> pitches;
+    // Bit k is set when pitch class k is among the pitches.
     uint16_t classes = 0;
+    // Set when at least one note of the group is not muted.
+    bool audible = false;
     // Set when the group's own notes are recognised as a chord with at least three pitch classes;
     // later unsettled groups may borrow a settled group's chord.
     bool settled = false;
@@ -144,17 +149,32 @@
         }
         const NoteEvent& n = clip.notes[i];
         NoteGroup& g = groups.back();
+        // The end is measured from each note's own start, not from the group onset; muted notes
+        // count here too.
+        g.end = std::max(g.end, starts[i] + nominalLength(n));
+        // The first unmuted note discards the muted pitches collected before it; muted notes after
+        // it are left out of the naming.
+        if (!n.muted && !g.audible) {
+            g.audible = true;
+            g.pitches.clear();
+            g.classes = 0;
+        }
+        if (n.muted && g.audible)
+            continue;
         g.pitches.push_back(n.pitch);
         g.classes = uint16_t(g.classes | (1u << pitchClass(n.pitch)));
-        // The end is measured from each note's own start, not from the group onset.
-        g.end = std::max(g.end, starts[i] + nominalLength(n));
     }
     return groups;
 }
+
+// Whether a group may take over another group's chord: notes that are heard are never named after
+// a group that is muted as a whole.
+bool mayBorrow(const NoteGroup& group, const NoteGroup& from) { return from.audible || !group.audible; }
 
 // A first pass settles groups recognised with three or more classes. Each other group then takes,
 // in order, the previous group's chord if it covers the group, the next settled group's chord if
-// it covers it, its own recognised chord, or the best fitting chord.
+// it covers it, its own recognised chord, or the best fitting chord. Groups it may not borrow from
+// are passed over in both directions.
 void nameGroupChords(std::vector<NoteGroup>& groups)
 {
     std::vector<std::optional<ChordSpec>> recognised(groups.size());
@@ -170,14 +190,17 @@
         NoteGroup& g = groups[i];
         if (g.settled)
             continue;
-        // The previous group already has its chord from either pass, so a run of thin groups can
-        // carry one chord forward.
-        if (i > 0 && covers(groups[i - 1].chord, g.classes)) {
-            g.chord = groups[i - 1].chord;
+        // The previous groups already have their chords from either pass, so a run of thin groups
+        // can carry one chord forward. The group looked at is prev - 1; 0 means there is none.
+        size_t prev = i;
+        while (prev > 0 && !mayBorrow(g, groups[prev - 1]))
+            --prev;
+        if (prev > 0 && covers(groups[prev - 1].chord, g.classes)) {
+            g.chord = groups[prev - 1].chord;
             continue;
         }
         const auto next = std::find_if(groups.begin() + std::ptrdiff_t(i) + 1, groups.end(),
-                                       [](const NoteGroup& o) { return o.settled; });
+                                       [&g](const NoteGroup& o) { return o.settled && mayBorrow(g, o); });
         if (next != groups.end() && covers(next->chord, g.classes)) {
             g.chord = next->chord;
             continue;
